When a dispatch test meets a script or event it did not expect, the failure often says little about the cause. A malformed reply or push script surfaces as a bare JSON error without the script, and a reply that lacks its payload can even be read as a value that was never sent. The settings window test reads a posted event through a pointer that may be null, and the cancellation test indexes replies that may not have arrived. Such failures should stop the test with a message that identifies the offending script, event or count, so they can be diagnosed from the test log.

The weak point is how `payload_of` and `channel_of` behave once something is wrong. Both check the prefix with a non-fatal `EXPECT_*` and then carry on slicing the text as if the check had passed. If a script is shorter than the prefix, `substr` throws `std::out_of_range`, so the log gets a second, unrelated failure after the useful one. If the prefix is right but the rest is broken, `json::parse` throws an error that contains neither the script nor the slice that was being parsed.

One case is worse than unclear. Take a reply script whose call ends in `reply(12);`, with one argument and no payload. Today the arguments become `12`, both searches for the separator return `npos`, and `at + 2` wraps around to 1. `payload_of` then parses `2` and returns the number 2, which is only the tail of the mount. A comparison afterwards reports that 2 differs from the expected object, which sends the reader looking in the wrong place. With a check for `npos` before the last slice, the same script gives "unreadable script: it has no payload", followed by the script itself.

The second example is a push script that ends in `emit("log", {"id":});`. At present the slice `{"id":}` goes to the throwing overload of `json::parse`, and only the parser's own error reaches the log. I want the message to carry the slice, the parser's reason and the full script. The overload that takes a `boost::system::error_code` gives me the reason without a try block, and a small `parse_argument` helper lets the payload and the channel share that handling. A channel that parses but is not a string gets its own message too, because `as_string` would otherwise throw without mentioning the script.

Both helpers return a value, so `ASSERT_*` does not compile in them. Wrapping the calls in `SCOPED_TRACE` does not help either: the trace is popped while the exception unwinds, before GoogleTest reports it. Returning a null JSON value after `ADD_FAILURE` would let the test run on and fail again at the next `at` or `as_object`. Throwing `std::runtime_error` with a complete message is the simplest option, since GoogleTest prints the exception's text and marks the test as failed. The prefix checks therefore become fatal, which is stricter than before, and a script with the wrong prefix still fails the test.

In the settings window test, the second posted event is used as `posted[0].as<UiEvent::SyncRequested>()->reply_to`. The assertion above it only establishes that there is one event, not which one. If the decoded command were posted as another kind, `as` would presumably return null and the test binary would crash, taking the remaining results with it. I assert on the pointer first and print the event's kind, which the fixture already turns into a string in `posted_kinds`.

The cancellation test has a similar gap. It reads `f.scripts()[1]` and `f.scripts()[2]` directly after the dispatches that should produce them. `scripts()` returns a plain `std::vector`, so a missing reply means an out-of-range read, which is undefined behaviour. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure that shows the actual count. The expected sizes, 2 and 3, follow from one reply per targeted request.

For well-formed scripts the results stay the same. The slicing is unchanged, so `"log", {"id":1}` still yields channel `log` and the object with `id` 1. A comma and space inside a payload remains harmless, because the search still stops at the leading separators.

I do not plan separate tests for the helpers, because the existing cases exercise their successful paths whenever they read a reply or a push. What has to hold is that those cases still pass and that the new assertions agree with what the dispatcher sends today. Apart from `<stdexcept>` and the Boost.System error code header, which Boost.JSON already depends on, nothing new is needed.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <veltranquist_bridge/gui/dispatch.hpp>
 #include <veltranquist_bridge/gui/menu.hpp>
@@ -29,6 +32,22 @@
 
 namespace {
 
+// Fails the running test with the whole script in the message. The helpers that read scripts
+// return a value, so ASSERT_* is not available to them; GoogleTest reports the text of an
+// exception that leaves the test body.
+[[noreturn]] void unreadable(const std::string& script, const std::string& why) {
+  throw std::runtime_error("unreadable script: " + why + "\n  script: " + script);
+}
+
+// Parses one argument of a script. The parser's own error would name neither the argument nor the
+// script it was cut from.
+json::value parse_argument(const std::string& text, const std::string& script) {
+  boost::system::error_code ec;
+  auto value = json::parse(text, ec);
+  if (ec) unreadable(script, "the argument " + text + " is not JSON: " + ec.message());
+  return value;
+}
+
 // Both prefixes are cut off by their length in the two helpers below, so they must match the start
 // of the generated script character for character. The chained && makes the call do nothing in a
 // page that has no bridge object or no such function on it.
@@ -40,7 +59,7 @@
   // The kind of script decides how many arguments come before the payload: two for a reply, one
   // for a push.
   const bool reply = script.starts_with(kReplyPrefix);
-  EXPECT_TRUE(reply || script.starts_with(kEmitPrefix)) << script;
+  if (!reply && !script.starts_with(kEmitPrefix)) unreadable(script, "it is neither a reply nor a push");
   auto args = script.substr((reply ? kReplyPrefix : kEmitPrefix).size());
   // Cuts the two characters that close the call. For a push, `"log", {"id":1});` becomes `"log",
   // {"id":1}`.
@@ -50,15 +69,20 @@
   // needs a second search from behind the first separator.
   std::size_t at = args.find(", ");
   if (reply) at = args.find(", ", at + 2);
-  return json::parse(args.substr(at + 2));
+  // Without this check npos + 2 wraps around to 1, and the tail of an earlier argument could pass
+  // for the payload.
+  if (at == std::string::npos) unreadable(script, "it has no payload");
+  return parse_argument(args.substr(at + 2), script);
 }
 
 // Takes push scripts only. The channel is the first argument and is written as a JSON string, so
 // parsing the text up to the first separator also removes the quotes: `"log"` gives log.
 std::string channel_of(const std::string& script) {
-  EXPECT_THAT(script, StartsWith(kEmitPrefix));
+  if (!script.starts_with(kEmitPrefix)) unreadable(script, "it is not a push");
   const auto args = script.substr(kEmitPrefix.size());
-  return std::string(json::parse(args.substr(0, args.find(", "))).as_string());
+  const auto channel = parse_argument(args.substr(0, args.find(", ")), script);
+  if (!channel.is_string()) unreadable(script, "its channel is not a string");
+  return std::string(channel.as_string());
 }
 
 TEST(GuiDispatch, TheSettingsWindowOpensOnceAndIsFocusedAfterwards) {
@@ -92,9 +116,11 @@
   f.dispatch(std::move(posted[0]));
   posted = f.posted();
   ASSERT_EQ(posted.size(), 1u);
+  const auto* sync = posted[0].as<UiEvent::SyncRequested>();
+  ASSERT_NE(sync, nullptr) << "posted instead: " << std::string(posted[0].kind());
   // The reply target is written mount first, then id, so mount 2 and id 1 of the message become
   // {2, 1}. Swapping the two would address the answer to another request.
-  EXPECT_EQ(posted[0].as<UiEvent::SyncRequested>()->reply_to, (ReplyTarget{2, 1}));
+  EXPECT_EQ(sync->reply_to, (ReplyTarget{2, 1}));
 }
 
 TEST(GuiDispatch, FocusWithoutAWindowOpensIt) {
@@ -166,10 +192,12 @@
   auto token = f.app->state()->install_cancel(vb::gui::state::CancelScope::Sync);
   f.dispatch(UiEvent::CancelInFlight{vb::gui::state::CancelScope::Sync, ReplyTarget{0, 2}});
   EXPECT_TRUE(token.is_cancelled());
+  ASSERT_EQ(f.scripts().size(), 2u) << "one reply to each of the two requests";
   EXPECT_EQ(payload_of(f.scripts()[1]), json::parse(R"({"ok": true, "value": {"cancelled": true}})"));
   EXPECT_EQ(f.activity_lines().back(), "Cancelled sync");
 
   f.dispatch(UiEvent::CancelInFlight{std::nullopt, ReplyTarget{0, 3}});
+  ASSERT_EQ(f.scripts().size(), 3u) << "a request without a scope is answered too";
   EXPECT_EQ(payload_of(f.scripts()[2]), json::parse(R"({"ok": true, "value": {"cancelled": true}})"))
       << "cancelling everything answers true even with nothing running";
   // The form without a scope also writes its log line, whereas the login request above, which
